The ShowPack tests judge the pack's directory and entries only through `TZLBArchive`, the reader that the program itself uses. A directory field that the reader misreads or never fills can therefore agree with the expectation by accident, and the packed data is never inflated by anything else. Please have the tests also take the directory records and the packed entries straight from the embedded bytes and hold the archive's answers against them. The empty archive at the front should be shown to hold an empty directory, and the entries to end before the real directory begins. Existing checks stay.

The tests already look at some raw bytes of the pack: the eight-byte stream at the front and the little-endian fields after it are compared with literal values. For the entries it is different. The loop that walks them takes `Offset`, `PackedSize`, `Size` and `CRC` from `GetEntry`, and takes the file's bytes from `PackedFile`, which goes through the asset stream and therefore probably through the same `TZLBArchive`. The expected values and the actual values come from one reader.

That is good evidence that the reader agrees with itself, and the CRC makes a wrong payload hard to miss. It is weaker for the fields that the payload does not exercise. A `TZLBEntry` starts with `Stored` at 0 and with an empty `Path`. If the reader never filled those two fields, an expectation of 0 or of an empty path would still hold. What is missing is a second opinion on the same bytes that does not depend on the class under test.

The test program already includes zlib for `crc32`, so that second opinion costs no new dependency. `uncompress` takes a complete zlib stream and a target size, which is the situation here: each entry declares its packed and unpacked sizes, and the trailer gives the directory's packed size and its entry count. I could open a second `TZLBArchive` on the resource instead, but it would run the same parsing code and repeat the same mistake. Comparing against a table of offsets and checksums typed into the test would be independent, but it would only restate numbers that the pack already carries.

The helper `Inflated` makes a string of the declared size, calls `uncompress`, and expects both `Z_OK` and a count equal to that size. A stream that gives fewer bytes fails on the count, and a stream that would give more fails on the result, because the target is full before the stream ends. `uncompress` does not complain about spare bytes after the end of a stream, so this check does not prove that `PackedSize` is tight. The existing expectation that each entry starts where the previous one ended remains the check on the layout.

The directory follows the layout of the pack's structures. In the 36-byte trailer the entry count stands at 4, the directory's packed size at 12 and its offset at 16. An entry takes 532 bytes: two short strings of 256 bytes each, then four 32-bit fields at 512, 516, 520 and 524, and then the `Stored` and `Level` bytes at 528 and 529. That adds up to 530, so the last two bytes are probably padding, and I leave them unread. I read the fields by position with `U32At`, never by casting the buffer to `TZLBEntry`, because a cast would tie the test to the in-memory struct.

With nineteen files the directory has to inflate to 19 times 532, which is 10108 bytes. If the directory gave 10107 bytes, `Inflated` would report the difference and `ReadRecords` would return eighteen whole records, so the assertion against `kPackNames.size()` would stop the test before it indexed anything. The loop in `ReadRecords` only takes a record when all 532 bytes are there, which keeps a damaged directory from being read past its end.

As an example of what becomes visible, suppose a record had 1 in its `Stored` byte while the reader left the field at its default. `entry.Stored` would be 0 and a check for 0 would pass. With the record at hand, `record.Stored` is 1, the comparison with `entry.Stored` fails, and the trace names the file. The lengths of short strings need some care too: `char` may be signed, so the length byte is converted to `uint8_t` before it is used as a count.

For the entries, the extraction loop keeps all its checks and gains one. Take the first entry, which starts at 44, and say its `PackedSize` were 100. Today `previousEnd` moves to 144 and the bytes from `PackedFile` are checked for size and CRC. With the new comparison, bytes 44 to 143 of the resource are also inflated by zlib and must equal what `PackedFile` returned. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and these files are too large and too binary for that to help anyone.

After the loop, `previousEnd` holds the end of the last entry, and nothing uses it today. I expect it to be no greater than the directory offset in the trailer, so that an entry reaching into the directory is caught. I use `EXPECT_LE` rather than equality because the order of the parts is the property I want to pin down. Whether a writer may leave a gap there is a separate question that this test does not need to settle.

The eight-byte stream at the front is compared byte for byte already, but nothing says what those eight bytes mean. Inflating them to a size of 0 states it: the directory of that archive is a valid stream with no records in it. `uncompress` accepts a target length of 0 for a stream that gives nothing, so the same helper serves.

Nothing outside the tests is affected. The pack is only read, through a `TResourceStream` of its own, and the open archive is only asked for entries as before. The cost is a second inflation of each entry and one of the directory, which is modest for a content test. The opening comment should say that the bytes are also judged directly, since that is now part of what the tests promise.

@@ -1,9 +1,14 @@
 // The show's pack as the build embeds it: it opens through the asset stream with its whole
 // checksum verified, begins with an empty archive, lists the nineteen files in the show's
-// directory order, and every entry is compressed with a size and checksum that match it.
+// directory order, and every entry is compressed with a size and checksum that match it. The
+// directory and the entries are also inflated here by zlib directly, so that what the archive
+// reports is held against the pack's own bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "Components/images/FlexibleLoader.h"
 #include "platform/rtl/LittleEndian.h"
@@ -25,6 +30,49 @@
 
 uint32_t Crc(const std::string& bytes, size_t count) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(count)));
+}
+
+// The size bytes a zlib stream must give, inflated by zlib itself and not by the archive.
+std::string Inflated(const std::string& packed, size_t size) {
+  std::string bytes(size, '\0');
+  uLongf given = static_cast<uLongf>(size);
+  const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &given,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(given, size);
+  bytes.resize(given);
+  return bytes;
+}
+
+// A length byte and that many characters.
+std::string ShortStringAt(const std::string& bytes, size_t at) {
+  return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+}
+
+// One directory record, each field taken from its place in the bytes.
+struct PackRecord {
+  std::string Name, Path;
+  uint32_t Size = 0, PackedSize = 0, Offset = 0, CRC = 0;
+  uint8_t Stored = 0, Level = 0;
+};
+
+std::vector<PackRecord> ReadRecords(const std::string& pack) {
+  const size_t trailer = pack.size() - 36;
+  const std::string packed = pack.substr(U32At(pack, trailer + 16), U32At(pack, trailer + 12));
+  const std::string directory = Inflated(packed, U32At(pack, trailer + 4) * size_t{532});
+  std::vector<PackRecord> records;
+  for (size_t at = 0; at + 532 <= directory.size(); at += 532) {
+    PackRecord& record = records.emplace_back();
+    record.Name = ShortStringAt(directory, at);
+    record.Path = ShortStringAt(directory, at + 256);
+    record.Size = U32At(directory, at + 512);
+    record.PackedSize = U32At(directory, at + 516);
+    record.Offset = U32At(directory, at + 520);
+    record.CRC = U32At(directory, at + 524);
+    record.Stored = static_cast<uint8_t>(directory[at + 528]);
+    record.Level = static_cast<uint8_t>(directory[at + 529]);
+  }
+  return records;
 }
 
 TEST(ShowPack, OpensVerifiedWithTheFilesInTheShowsOrder) {
@@ -54,6 +102,7 @@
   EXPECT_EQ(U32At(pack, 20), 8u);
   EXPECT_EQ(U32At(pack, 24), 0u);
   EXPECT_EQ(pack[28], 1);
+  EXPECT_TRUE(Inflated(pack.substr(0, 8), 0).empty());  // its directory has no records
   const size_t trailer = pack.size() - 36;
   EXPECT_EQ(U32At(pack, trailer), Crc(pack, trailer));
   EXPECT_EQ(U32At(pack, trailer + 4), 19u);
@@ -63,6 +112,7 @@
 TEST(ShowPack, EveryEntryExtractsToItsSizeAndChecksum) {
   OpenShowPack();
   TZLBArchive& archive = *LoaderSettings.Archive;
+  const std::string pack = ResourceBytes();
   uint32_t previousEnd = 44;  // the first entry follows the empty archive
   for (int32_t i = 0; i < archive.EntryCount(); ++i) {
     TZLBEntry entry;
@@ -73,6 +123,32 @@
     const std::string bytes = PackedFile(entry.Name.Text());
     EXPECT_EQ(bytes.size(), entry.Size);
     EXPECT_EQ(Crc(bytes, bytes.size()), entry.CRC);
+    // Compared as a truth value: a failure must not print whole pictures.
+    EXPECT_TRUE(Inflated(pack.substr(entry.Offset, entry.PackedSize), entry.Size) == bytes);
+  }
+  EXPECT_LE(previousEnd, U32At(pack, pack.size() - 36 + 16));  // the directory comes after the entries
+}
+
+TEST(ShowPack, TheArchiveListsTheDirectoryAsItsBytesHoldIt) {
+  OpenShowPack();
+  TZLBArchive& archive = *LoaderSettings.Archive;
+  const std::vector<PackRecord> records = ReadRecords(ResourceBytes());
+  ASSERT_EQ(records.size(), kPackNames.size());
+  ASSERT_EQ(static_cast<size_t>(archive.EntryCount()), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kPackNames[i]);
+    const PackRecord& record = records[i];
+    TZLBEntry entry;
+    archive.GetEntry(static_cast<int32_t>(i), entry);
+    EXPECT_EQ(record.Name, kPackNames[i]);
+    EXPECT_EQ(entry.Name.Text(), record.Name);
+    EXPECT_EQ(entry.Path.Text(), record.Path);
+    EXPECT_EQ(entry.Size, record.Size);
+    EXPECT_EQ(entry.PackedSize, record.PackedSize);
+    EXPECT_EQ(entry.Offset, record.Offset);
+    EXPECT_EQ(entry.CRC, record.CRC);
+    EXPECT_EQ(entry.Stored, record.Stored);
+    EXPECT_EQ(entry.Level, record.Level);
   }
 }
 
